The debug keys give poor control over game time. F and S change the speed only in steps of 0.5, so reaching a high speed or getting back takes many presses, and fast chain movement cannot be inspected frame by frame.

Please let the digit keys 0 to 9 set the time scale to their own value, and let T freeze a running game or move a frozen one on by a single frame.

A level that ends while time is frozen must still reach its win or lose screen, at normal speed. Today it hangs there, because the debug keys are already off.

Today the debug keys offer two ways to change the speed. IncreaseSpeed adds 0.5 to the time scale and DecreaseSpeed takes 0.5 off, stopping at 0. That is enough to nudge the speed, but not to pick one, and there is no way to look at play one frame at a time.

The cost of the steps is easy to count. From scale 1, reaching scale 5 takes eight presses of F, and returning takes eight presses of S. Each press has to fall in its own frame, because the key chain acts on at most one key per frame. With the digits, a single press of 5 sets the scale to 5 and a single press of 1 brings it back.

Freezing is already possible, since two presses of S from scale 1 give 0. It has a trap, though. OnGameOver and OnGameWin both hand their screen to Invoke, with LOSE_SCREEN_DELAY and 1.5 seconds, and Invoke counts scaled time. At scale 0 that time never passes. OnUpdate calls CheckForDebugKeys only while isGameFinished is false, so once the ending has begun, F cannot get time moving again either.

Take that case with values. I press S twice, so the scale is 0, and then W. OnGameWin marks the game as finished and schedules ShowWinScreen for 1.5 scaled seconds later, but every frame adds 0 to that wait, and the win screen stays away until something else restores the scale. With the new behaviour the ending first sets the scale to 1, so the same key sequence shows the win screen after 1.5 seconds. A key that freezes in one press makes this trap much easier to hit, so the two belong together.

I considered keeping the speed keys alive after the level has ended. That would contradict the documented meaning of isGameFinished, which says that debug keys are off, and it would also let them act while the tap-to-play panel is up, because the same flag covers that panel. It would still leave the tester to work out why no screen comes. Letting the ending itself leave the freeze is simpler and leaves the key gate alone.

The unfreeze goes into OnGameOver and OnGameWin rather than into the W and L branches, because a level can also end by itself while a frozen game is being stepped. It sits directly before each Invoke, so it also holds if a listener of onGameFinished has changed the scale. It acts only on a scale of 0 or less. An ending at scale 3 or 0.5 therefore keeps that speed, and its delay runs at that speed as before.

This does have an effect beyond the debug keys, and I accept it. If a level ends while some other code has frozen time, for example behind the pre-level panel, the ending now starts time as well, where it used to wait for that code to do so. That follows from the requirement that an ending reaches its screen.

For the single step I use a small task. It sets the scale to 1, waits with NextFrame and then puts the scale back to 0. The clock computes deltaTime from the scale when a frame advances, so a scale set during this frame's update takes effect in the next one. Tasks resume after the components have been updated, which means that the next frame's update runs with real time before the freeze returns. The stepped frame is as long as the real frame, under the clock's usual cap, and not a fixed length.

The task must not always restore the freeze. If the level ends during the stepped frame, a return to 0 would recreate the hang, so the task checks isGameFinished first. An ending raised later in that frame, for instance from a tween, comes after the task has frozen time again, and there the unfreeze in the ending handles it. The task also leaves any scale other than 1 alone, so F pressed during the stepped frame wins. A press of 1 in exactly that frame is lost, because it looks the same as the step's own speed, and I think that is tolerable for a debug key.

StepOneFrame takes a reference to the manager. That is safe, because the manager itself starts the task, and the world drops a task when its owner is destroyed. The helpers are local to this source file, since nothing outside needs them and the class declaration can stay as it is. A second press of T during the stepped frame finds the scale at 1, so it simply freezes again, and the waiting task then sees 0 and does nothing.

The new branches go at the end of the key chain, so the seven existing keys keep their precedence over T and the digits. If several digits arrive in one frame, the lowest one acts. Key 0 is a plain freeze, and S and F still move in steps of 0.5 from whatever a digit has set, so 5 followed by S gives 4.5. The keyboard already defines the digit characters as key codes, so no input code has to change, although I still have to check that each backend forwards them.

Tests should pin down a few things. Pressing 5 gives scale 5, and 0 gives 0. T at scale 1 gives 0, and a further T lets exactly one frame have a non-zero delta before the scale is 0 again. W and L at scale 0 bring the scale to 1 and schedule their screens, while W at scale 2 leaves it at 2. One more case should end the level inside a stepped frame and check that the scale is still 1 afterwards.

@@ -12,6 +12,49 @@
 #include "game/flow/StaticSceneLoader.h"
 #include "game/flow/UserInterfaceManager.h"
 #include "game/gameplay/CustomLevel.h"
+
+namespace {
+
+// The scale of normal play: a stepped frame runs at it, and so does an ending that finds the game
+// frozen.
+constexpr float NORMAL_SPEED = 1.0f;
+
+bool IsFrozen() {
+    return eng::Time::Scale() <= 0.0f;
+}
+
+// The end screens wait on scaled time, and the debug keys are off once the game is finished, so a
+// freeze left standing would hold the screen back for good. Any speed above 0 is kept.
+void UnfreezeForEnding() {
+    if (IsFrozen()) eng::Time::SetScale(NORMAL_SPEED);
+}
+
+// Lets a frozen game run for the next frame, then freezes it again. The scale set here counts from
+// the next frame on, and the task resumes after that frame's updates.
+eng::Task StepOneFrame(const GameManager& game) {
+    eng::Time::SetScale(NORMAL_SPEED);
+    co_await eng::NextFrame();
+    // A level that ended in the stepped frame needs time to reach its screen, and another scale
+    // means that someone chose a new speed meanwhile: neither is frozen again.
+    if (!game.isGameFinished && eng::Time::Scale() == NORMAL_SPEED) eng::Time::SetScale(0);
+}
+
+// Freezes a running game, and moves a frozen one on by one frame.
+void FreezeOrStep(GameManager& game) {
+    if (IsFrozen())
+        game.StartTask(StepOneFrame(game));
+    else
+        eng::Time::SetScale(0);
+}
+
+// The lowest digit whose key went down in this frame, or -1 when none did.
+int PressedDigit(const eng::Keyboard& keys) {
+    for (int digit = 0; digit <= 9; ++digit)
+        if (keys.WasPressedThisFrame(eng::KeyCode('0' + digit))) return digit;
+    return -1;
+}
+
+}  // namespace
 
 // Like the singleton's slot, the first one made holds the play state until it is destroyed.
 GameManager::GameManager() {
@@ -62,6 +105,7 @@
     isGameFinished = true;
     if (onGameFinished.ListenerCount()) onGameFinished.Invoke(false);
     if (auto* sm = korvo::SoundManager::instance()) sm->vibrate();
+    UnfreezeForEnding();
     // The chain is seen falling into the hole before the panel covers it.
     Invoke("ShowLoseScreen", LOSE_SCREEN_DELAY, [] {
         if (auto* ui = UserInterfaceManager::Instance()) ui->ShowLoseScreen();
@@ -74,6 +118,7 @@
     // With no current level, or one of another kind, the cast gives null and the win goes on
     // without the particles.
     if (auto* level = dynamic_cast<CustomLevel*>(CurrentLevel())) level->SpawnShowerParticles();
+    UnfreezeForEnding();
     Invoke("ShowWinScreen", 1.5f, [this] { ShowWinScreen(); });
 }
 
@@ -95,14 +140,17 @@
 
 void GameManager::OnUpdate() {
     // This also keeps W and L from starting a second ending while the first is still waiting for
-    // its screen.
+    // its screen. The speed keys are off then too, so the endings themselves take the game out of
+    // a freeze.
     if (!isGameFinished) CheckForDebugKeys();
 }
 
 void GameManager::IncreaseSpeed() {
     eng::Time::SetScale(eng::Time::Scale() + 0.5f);
 }
-// The scale never goes below 0: a negative scale would run time backwards.
+
+// The scale never goes below 0: a negative scale would run time backwards. At 0 the game is
+// frozen: F, a digit above 0 or an ending lets it run again, and T does so for one frame.
 void GameManager::DecreaseSpeed() {
     // From scale 1, one press gives 0.5, the next 0, and further presses leave it at 0.
     eng::Time::SetScale(std::max(0.0f, eng::Time::Scale() - 0.5f));
@@ -115,6 +163,9 @@
     // At most one key acts in a frame, the first in this order. N completes the level at once
     // without passing through OnGameWin, while W takes the win path with its callbacks and delayed
     // screen.
+    // F and S change the speed step by step, while a digit sets the scale to its own value: 0
+    // freezes the game, 1 is normal speed, 9 the fastest. Of several digits the lowest acts.
+    // T freezes a running game, and each further press moves it on by one frame.
     if (keys->WasPressedThisFrame('N')) {
         if (lm) lm->OnCompleteLevel();
     } else if (keys->WasPressedThisFrame('P')) {
@@ -129,6 +180,10 @@
         IncreaseSpeed();
     } else if (keys->WasPressedThisFrame('S')) {
         DecreaseSpeed();
+    } else if (keys->WasPressedThisFrame('T')) {
+        FreezeOrStep(*this);
+    } else if (int digit = PressedDigit(*keys); digit >= 0) {
+        eng::Time::SetScale(float(digit));
     }
 }
 
